When `norvale-cli udp-server` listens on an IPv6 address, or on `::`, datagrams from IPv6 senders are printed with an all-zero peer (`0.0.0.0:0`) instead of the sender's address. Two different IPv6 senders look the same, and `--echo`, `--reply` and `--reply-hex` do not reach them. The command accepts IPv6 hosts, so its output and replies should work there too. An IPv6 sender should appear in the usual bracketed form, such as `[::1]:50000`, and get its answer, which then counts in TX. IPv4 peer texts and the `--max` bound must stay as they are.

The cause is the type that carries the sender through `readDatagrams`. It declares `sockaddr_in source{}`, passes it to `engine_.Receive`, and then uses it for both `peerOf` and `engine_.SendTo`. A `sockaddr_in` has room for an IPv4 address only. The socket layer deals with this by leaving the source all zero for an IPv6 sender, so the read succeeds and the bytes are right, but the sender is already lost when `Receive` returns.

Take a run bound to `::` with `--echo`, and a sender at `::1` port 50000 that sends the two bytes `hi`. Today `peerOf` gets the zero structure and the line reads `0.0.0.0:0 hi`. The echo is then addressed to that same zero source, which the socket probably refuses, so `SendTo` gives false and `tx_` stays at 0 while `rx_` becomes 2. If a second sender at `::1` port 50001 follows, `SameSource` compares zero with zero and finds the two equal, so the second line has the same peer text. With the sender kept as a `NetAddress`, the lines start with `[::1]:50000` and `[::1]:50001`, and each echo goes to the socket that sent the datagram. `tx_` then grows by 2 for each echo that the socket takes.

`NetAddress` is the right type because it holds either family, compares with `==`, and writes itself through `peerText()`. The engine already has a `SendTo` overload for it, so the reply call needs no new wording. For an IPv4 sender `peerText()` gives the dotted address and port, which is the form `PeerText` gives, and an IPv4 sender to a socket on `::` still arrives as IPv4. Existing IPv4 output should therefore not change.

The awkward part is the read. The engine's `Receive` with a `NetAddress` takes its own fixed `Buffer` of 65507 bytes, not a pointer and a size. I could read into that buffer and compare the length with the bound afterwards, but 65507 is the IPv4 payload limit. An IPv6 datagram can be slightly longer, and `--max` accepts values up to 65535, so a large IPv6 datagram that is taken today would start to fail. I do not want to fix the sender and lose data that arrives today.

`ReadDatagram` in `net/Datagram.h` has exactly the form I need: a pointer, a size and a `NetAddress`. It wants a `Socket`, though, and the engine exposes only `fd()`. So a small private `receive` wraps the descriptor in a local `Socket` for one call and then calls `release()`, which gives the number up without closing it. The engine stays the owner and nothing is closed twice. The wrapper must not outlive the read, because its destructor would close the engine's socket, and that is why I keep it in its own function, away from the `return` and `continue` paths of the loop. Duplicating the descriptor would also work, but it adds a system call that can fail and a second open handle that survives `StopListening`.

`SameSource` has no job left once the source is a `NetAddress`, so `peerOf` uses the type's own comparison. It must still tell two ports on one host apart. I expect `==` to cover the port, since the class carries it, but that deserves a check. The text is still rebuilt only when the sender changes, and the `lastPeer_.empty()` test still covers the first datagram.

The bound does not move: `buffer_.size()` is still the size given to the read, so with the default of 128 a datagram of 129 bytes still gives `DatagramRead::Failed` and the receive-failed note. That branch runs before the source is used, so it does not matter what the source holds then.

A test should bind to `::1`, send from two sockets, and expect two distinct bracketed peers, an echo received by each sender, and a TX total equal to the echoed bytes. A run on `::` with an IPv4 sender should still print the plain dotted form and answer it. One more case should send a datagram over the bound from an IPv6 sender, then a short one, and expect the failure line followed by the short datagram's line, which also shows that the descriptor stays open between reads.

@@ -10,8 +10,9 @@
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
 #include "cli/ServerOptions.h"
+#include "net/Datagram.h"
 #include "net/NetAddress.h"
-#include "net/PeerText.h"
+#include "net/Socket.h"
 #include "pages/UdpServerEngine.h"
 #include "res/Strings.h"
 
@@ -38,16 +39,9 @@
 // Passed along with kServerOptions by this command alone; tcp-server does not know --max.
 constexpr KnownOption kUdpOptions[] = {{"max", true}};
 
-// Address and port must both match, so two sockets on one host count as two senders. Both sides
-// are in network byte order, and a test for equality needs no conversion.
-bool SameSource(const sockaddr_in &a, const sockaddr_in &b)
-{
-    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
-}
-
 // Serves all senders through one socket and remembers only the latest of them. The size of buffer_
-// is the datagram bound itself: it is set once from --max or the default and handed to Receive
-// with each read.
+// is the datagram bound itself: it is set once from --max or the default and handed to
+// ReadDatagram with each read.
 class UdpServerRun {
 public:
     UdpServerRun(const ServerOptions &server, size_t maxDatagram, Session &session)
@@ -64,8 +58,10 @@
 
 private:
     void readDatagrams();
+    // One datagram into buffer_, with its sender of either family.
+    DatagramRead receive(size_t &length, NetAddress &source);
     // The reference is to lastPeer_, so its text changes with the next call for another sender.
-    const std::string &peerOf(const sockaddr_in &source);
+    const std::string &peerOf(const NetAddress &source);
 
     const ServerOptions &server_;
     Session &session_;
@@ -74,18 +70,30 @@
     std::vector<uint8_t> buffer_;
     // Datagrams from one sender share one peer text. No peer table: nothing selects a peer here,
     // and a flood from many senders must not make the run grow.
-    sockaddr_in lastSource_{};
+    NetAddress lastSource_;
     std::string lastPeer_;
     long long rx_ = 0, tx_ = 0;
 };
 
-const std::string &UdpServerRun::peerOf(const sockaddr_in &source)
+DatagramRead UdpServerRun::receive(size_t &length, NetAddress &source)
+{
+    // The engine's Receive with a free bound knows IPv4 sources only, and its NetAddress form has a
+    // fixed buffer smaller than the largest --max. So the descriptor is lent to ReadDatagram for
+    // this one call; release() gives it up unclosed, and the engine stays its owner.
+    Socket lent(engine_.fd());
+    const DatagramRead read = ReadDatagram(lent, buffer_.data(), buffer_.size(), length, source);
+    lent.release();
+    return read;
+}
+
+const std::string &UdpServerRun::peerOf(const NetAddress &source)
 {
     // The text is built again only when the sender changes: datagrams from A, A, B, A build it
     // three times. The empty test covers the first datagram, when lastSource_ holds no sender yet.
-    if (lastPeer_.empty() || !SameSource(source, lastSource_)) {
+    // Two sockets on one host differ in their port and count as two senders.
+    if (lastPeer_.empty() || !(source == lastSource_)) {
         lastSource_ = source;
-        lastPeer_ = PeerText(source);
+        lastPeer_ = source.peerText();
     }
     return lastPeer_;
 }
@@ -96,8 +104,8 @@
 {
     for (int i = 0; i < kDatagramsPerWake; ++i) {
         size_t length = 0;
-        sockaddr_in source{};
-        const DatagramRead read = engine_.Receive(buffer_.data(), buffer_.size(), length, source);
+        NetAddress source;
+        const DatagramRead read = receive(length, source);
         if (read == DatagramRead::Nothing)
             return;
         if (read == DatagramRead::Failed) {
@@ -111,7 +119,7 @@
         printer_.Data(peer, buffer_.data(), length);
         if (server_.reply == ServerOptions::Reply::None)
             continue;
-        // An echo is a view into buffer_, not a copy, so it has to be sent before the next Receive
+        // An echo is a view into buffer_, not a copy, so it has to be sent before the next read
         // overwrites the bytes.
         const std::string_view answer = server_.reply == ServerOptions::Reply::Echo
                                             ? std::string_view(reinterpret_cast<const char *>(buffer_.data()), length)
